The tests of the error report leave much of the saved file unchecked. In the plain-error case they look for a few fragments only, so a line that the window shows could be missing from the file or out of order unnoticed. Please cover the file against the window, messages with accented letters and RTF control characters, file names early and late in the day, and the choice between two writable folders. Also cover the report window's own line kinds and file name, errors that carry a place or labels out of an event handler, and more ways to close the window with Enter. The program itself stays as it is.

The saved report matters most when somebody reads it later, after the window has closed. The plain-error test checks that file with a handful of `contains` calls, among them the raised-in line, the computer name, and the absence of the "Log file has been saved" note. Each check is right, but together they sample the file. If the application title or the platform line went missing from the file while the window still showed it, none of those checks would notice.

The strongest check available compares the two outputs. The window's text is already in `shown` and the file's bytes are in `saved`, so I can take the window's lines one by one and look for each in the file, starting after the previous match. That catches a missing line as well as a changed order. The alternative is to add more literal fragments, but then every new line in the report would need somebody to remember another fragment.

The comparison has to leave out one part. The test says that the note on the saved file is for the window only, so I cut the text at the last "\n\nLog file has been saved to " and require that the note is present. Blank lines are skipped, because an empty search text would match anywhere. The search starts after each match and takes the earliest position, so a correctly ordered file always passes even if one line repeats.

The file is RTF, so a window line cannot be searched for as it stands when it contains a backslash, a brace or a letter beyond ASCII. `TRtfWriter::Escaped` gives the form in which such text is written, and I pass each line through it. I include `app/RtfWriter.h` directly, because the tests now use that class by name.

Relying on `Escaped` alone would be partly circular: if it returned wrong text, the file and the expectation could be wrong together. So a separate test uses the message "Café printer: no {paper} in C:\till, 5 € due" and pins some results literally. The é must appear as `\u233?` and the € as `\u8364?`, which follows from the header's promise of `\u` with a "?" fallback. The raw text "{paper}" must not occur in the file, and every byte of the file must be below 0x80. The window, by contrast, must show the message unchanged.

For the file name, the header of the window gives the pattern "yyyymmdd hhnn.rtf". The places where such a pattern goes wrong are small hours, full hours and the end of the day. With the clock at 00:05 the name must be "20240305 0005.rtf", at 09:00 it must be "20240305 0900.rtf", and at 23:59:59 it must be "20240305 2359.rtf". The last case also shows that the seconds do not push the name into the next minute.

The folder test ends with the case where nothing can be written, and there it reads only the window's text. `TfrmMsgDlgLst` also offers `SavedFile`, which promises an empty string when the report could not be saved. I add a window pointed at the same blocked folder and check that promise, and I check that no RTF file has appeared in the temporary folder itself.

The opposite choice deserves its own test: two folders that can both take the file. The rule is that the first folder that can be written wins, so the report must be in the first folder and must not be in the second. Without that second check, a program that wrote a copy into every folder would pass.

The window has three kinds of text line, and `TfrmMsgDlgLst` can be filled directly, so I test them without an exception. A bold line must be saved as `\b Heading line\b0 \par` and a bold red one as `\b \cf1 Error line\cf0 \b0 \par`, the forms that the plain-error report already uses for its raised-in and error lines. An ordinary line must end in `\par` and must not start with `\b `. The same test reads `ReportText` while the window is open and compares it with the text box. It also checks that `SavedFile` is empty before the report and names the file afterwards.

The table of errors and labels has a labelled `std::runtime_error` and two `EVxException` cases. The classes between those two, such as `EConvertError` and `EDatabaseError`, carry a message but no place. They should behave like a plain error: "Not Set" when nobody has labelled them, and the label otherwise. I put the unlabelled case directly after a labelled one, so it also shows that the earlier label does not leak into the next report. With two labelled cases in the table, the comment in the loop has to speak of them in the plural.

I deliberately leave out an `EVxException` that is also labelled with another place. The declarations do not settle which of the two places should win, and a test should not decide that on a guess.

The event delivery cases check only the error line. For an `EVxException` thrown from a handler, the present table would have no case showing that its place survives. The new case expects "Error: no printer", a blank line and "Raised In: TPrintJob.Start" as one piece of text. The other new case follows the documented use of the labels: it catches the error, sets `Title` and `RaisedIn`, and rethrows. It expects the heading "Failed to save global changes" directly above "Error: locked".

After those cases the present test makes one delivery that returns true. I move the clock to 18:31 first and add a delivery that returns false without throwing. The false must come back as an ordinary result, and the folder must still hold only "20240305 1830.rtf". A report made for either delivery would leave a second file, so this separates a refused event from a failed one.

For the window's keys, the table presses Enter in the text box and clicks the button, always after the contacts are hidden again. Two situations are missing: Enter while the contacts are showing, and Enter sent to the dialog itself. Both probably go through the same key handling as F1, which the test already sends to both widgets. The existing check that the window has closed covers both new cases. I leave Esc out, because nothing here states what it should do.

@@ -5,9 +5,11 @@
  * temporary folder, fixes the clock and the workstation's names, and captures the shown text and
  * scroll state through a TModalDriver. Other tests check that the title and raised-in labels reset
  * after each report, that exceptions leaving event delivery are reported, and how the report
- * window handles keys and sizes.
+ * window handles keys and sizes. The saved file is compared with the window line by line, and its
+ * escaping, its name and the choice of its folder have tests of their own.
  */
 #include "app/FMsgDlgLst.h"
+#include "app/RtfWriter.h"
 #include "base/FakeWorkstation.h"
 #include "app/TrelvoApplication.h"
 #include "base/clsEVxException.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +75,26 @@
         QFile file(QDir(m_dir.path()).filePath(name));
         // A file that cannot be opened yields an empty array, so content checks simply fail.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString FileIn(const QString &folder, const QString &name = QStringLiteral("20240305 1830.rtf"))
+    {
+        return QDir(folder).filePath(name);
+    }
+    // Checks that the file carries the window's lines in the window's order. The closing note about
+    // the file is left out, as only the window has it.
+    static void ExpectSavedAsShown(const QString &shown, const QByteArray &saved)
+    {
+        const qsizetype note = shown.lastIndexOf(QStringLiteral("\n\nLog file has been saved to "));
+        ASSERT_GE(note, 0) << shown.toStdString();
+        const QStringList lines = shown.left(note).split(u'\n', Qt::SkipEmptyParts);
+        qsizetype from = 0;
+        for (const QString &line : lines) {
+            const QByteArray text = TRtfWriter::Escaped(line);
+            const qsizetype at = saved.indexOf(text, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString();
+            from = at + text.size();
+        }
     }
 
     // -1 until a report window has been read.
@@ -110,6 +133,7 @@
     EXPECT_TRUE(saved.contains("\\b Raised In: Not Set\\b0 \\par"));
     EXPECT_TRUE(saved.contains("Computer Name: TILL-7\\par"));
     EXPECT_FALSE(saved.contains("Log file has been saved")) << "the note is for the window only";
+    ExpectSavedAsShown(shown, saved);
 }
 
 // A title and raised-in set before the error replace the defaults for that one report. An
@@ -134,6 +158,15 @@
         {"a labelled plain error", QStringLiteral("Failed to save global changes"), QStringLiteral("TfrmSettings.SaveChanges"),
          [] { throw std::runtime_error("locked"); }, QStringLiteral("Failed to save global changes"),
          QStringLiteral("TfrmSettings.SaveChanges")},
+        {"an unlabelled error of a class that has no place",
+         {},
+         {},
+         [] { throw EConvertError(QStringLiteral("not a number")); },
+         QStringLiteral("An Error Has Occurred"),
+         QStringLiteral("Not Set")},
+        {"a labelled database error", QStringLiteral("Failed to load the staff"), QStringLiteral("TfrmStaff.LoadStaff"),
+         [] { throw EDatabaseError(QStringLiteral("no connection")); }, QStringLiteral("Failed to load the staff"),
+         QStringLiteral("TfrmStaff.LoadStaff")},
         {"an EVxException without a place",
          {},
          {},
@@ -143,7 +176,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the labelled case sets the labels; the others depend on the previous report having
+        // Only the labelled cases set the labels; the others depend on the previous report having
         // restored the defaults.
         if (!c.title.isEmpty()) {
             VxException().Title = c.title;
@@ -200,6 +233,15 @@
     const QString unsaved = Report(std::runtime_error("disk full"));
     EXPECT_TRUE(unsaved.startsWith(QStringLiteral("An Error Has Occurred")));
     EXPECT_TRUE(unsaved.contains(QStringLiteral("\n\nLog file could not be saved: "))) << unsaved.toStdString();
+    EXPECT_TRUE(ReportFiles().isEmpty());
+
+    // The window itself then names no file.
+    TfrmMsgDlgLst window;
+    window.SetReportFolders({blocker.fileName()});
+    window.AddBold(QStringLiteral("An Error Has Occurred"));
+    TModalDriver driver([](QDialog &dialog) { dialog.accept(); });
+    window.ShowErrorReport();
+    EXPECT_TRUE(window.SavedFile().isEmpty()) << window.SavedFile().toStdString();
 }
 
 TEST_F(VxExceptionTest, AnExceptionLeavingAnEventHandlerReachesTheReport)
@@ -210,6 +252,21 @@
         const char *message;
     } cases[] = {
         {"a standard exception", []() -> bool { throw std::runtime_error("slot failed"); }, "Error: slot failed"},
+        {"an EVxException keeps its place",
+         []() -> bool { throw EVxException(QStringLiteral("no printer"), QStringLiteral("TPrintJob.Start")); },
+         "Error: no printer\n\nRaised In: TPrintJob.Start\n"},
+        // The handler labels the error and passes it on.
+        {"an error labelled on its way out",
+         []() -> bool {
+             try {
+                 throw std::runtime_error("locked");
+             } catch (const std::exception &) {
+                 VxException().Title = QStringLiteral("Failed to save global changes");
+                 VxException().RaisedIn = QStringLiteral("TfrmSettings.SaveChanges");
+                 throw;
+             }
+         },
+         "Failed to save global changes\n\nError: locked\n\nRaised In: TfrmSettings.SaveChanges\n"},
         {"an exception of any other kind", []() -> bool { throw 42; }, "Error: An exception of an unknown kind"},
     };
     for (const auto &c : cases) {
@@ -225,11 +282,105 @@
         EXPECT_FALSE(TTrelvoApplication::Deliver(nullptr, c.delivery));
         EXPECT_TRUE(shown.contains(QString::fromLatin1(c.message))) << shown.toStdString();
     }
+    EXPECT_EQ(VxException().Title, QStringLiteral("An Error Has Occurred")) << "back to the defaults";
+    EXPECT_EQ(VxException().RaisedIn, QStringLiteral("Not Set"));
+
+    // Deliveries that do not throw pass their result back and make no report, which would have
+    // left a second file in the new minute.
+    SetMinute(18, 31);
     EXPECT_TRUE(TTrelvoApplication::Deliver(nullptr, [] { return true; }));
+    EXPECT_FALSE(TTrelvoApplication::Deliver(nullptr, [] { return false; }));
+    EXPECT_EQ(ReportFiles(), QStringList{QStringLiteral("20240305 1830.rtf")});
+}
+
+// The window shows the message as it is. The file stays plain ASCII: letters beyond it are written
+// as \u with a "?" fallback, and the characters that steer RTF are escaped.
+TEST_F(VxExceptionTest, SpecialCharactersInTheMessageReachTheWindowAndTheFile)
+{
+    const QString message = QStringLiteral("Caf\u00e9 printer: no {paper} in C:\\till, 5 \u20ac due");
+    const QString shown = Report(EVxException(message, QStringLiteral("TPrintJob.Start")));
+    const QString errorLine = QStringLiteral("\n\nError: ") + message + QStringLiteral("\n");
+    EXPECT_TRUE(shown.contains(errorLine)) << shown.toStdString();
+
+    const QByteArray saved = Saved(QStringLiteral("20240305 1830.rtf"));
+    const QByteArray savedLine = QByteArray("\\b \\cf1 Error: ") + TRtfWriter::Escaped(message) + QByteArray("\\cf0 \\b0 \\par");
+    EXPECT_TRUE(saved.contains(savedLine)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains("Caf\\u233?"));
+    EXPECT_TRUE(saved.contains("5 \\u8364?"));
+    EXPECT_FALSE(saved.contains("{paper}")) << "a bare brace would open an RTF group";
+    EXPECT_TRUE(std::all_of(saved.begin(), saved.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+    ExpectSavedAsShown(shown, saved);
+}
+
+// The name has the hour of the 24-hour clock and the minute, two digits each. Seconds do not round
+// the minute up.
+TEST_F(VxExceptionTest, TheFileNameHasTwoDigitsForTheHourAndTheMinute)
+{
+    const struct {
+        const char *name;
+        int hour;
+        int minute;
+        int second;
+        QString file;
+    } cases[] = {
+        {"just after midnight", 0, 5, 0, QStringLiteral("20240305 0005.rtf")},
+        {"a full hour in the morning", 9, 0, 0, QStringLiteral("20240305 0900.rtf")},
+        {"the last second of the day", 23, 59, 59, QStringLiteral("20240305 2359.rtf")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMinute(c.hour, c.minute, c.second);
+        const QString shown = Report(std::runtime_error("disk full"));
+        const QString file = FileIn(m_dir.path(), c.file);
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(shown.endsWith(QDir::toNativeSeparators(file))) << shown.toStdString();
+    }
+    EXPECT_EQ(ReportFiles().size(), 3);
+}
+
+TEST_F(VxExceptionTest, OfTwoWritableFoldersOnlyTheFirstTakesTheReport)
+{
+    const QString first = m_dir.filePath(QStringLiteral("first"));
+    const QString second = m_dir.filePath(QStringLiteral("second"));
+    VxException().ReportFolders = {first, second};
+    const QString shown = Report(std::runtime_error("disk full"));
+    EXPECT_TRUE(QFile::exists(FileIn(first)));
+    EXPECT_FALSE(QFile::exists(FileIn(second)));
+    EXPECT_TRUE(shown.endsWith(QDir::toNativeSeparators(FileIn(first)))) << shown.toStdString();
+}
+
+// The window is filled directly here, with one line of each kind.
+TEST_F(VxExceptionTest, TheReportWindowSavesEachKindOfLineAndNamesItsFile)
+{
+    TfrmMsgDlgLst window;
+    window.SetReportFolders({m_dir.path()});
+    window.AddBold(QStringLiteral("Heading line"));
+    window.AddBlank();
+    window.AddBoldRed(QStringLiteral("Error line"));
+    window.AddNormal(QStringLiteral("Ordinary line"));
+    EXPECT_TRUE(window.SavedFile().isEmpty()) << "nothing is saved yet";
+    QString shown;
+    QString reportText;
+    TModalDriver driver([&](QDialog &dialog) {
+        shown = Child<QTextEdit>(dialog, "re")->toPlainText();
+        reportText = window.ReportText();
+        dialog.accept();
+    });
+    window.ShowErrorReport();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Heading line\n\nError line\nOrdinary line\n"))) << shown.toStdString();
+    EXPECT_EQ(reportText, shown);
+    EXPECT_EQ(QDir::toNativeSeparators(window.SavedFile()), QDir::toNativeSeparators(FileIn(m_dir.path())));
+
+    const QByteArray saved = Saved(QStringLiteral("20240305 1830.rtf"));
+    EXPECT_TRUE(saved.contains("\\b Heading line\\b0 \\par"));
+    EXPECT_TRUE(saved.contains("\\b \\cf1 Error line\\cf0 \\b0 \\par"));
+    EXPECT_TRUE(saved.contains("Ordinary line\\par"));
+    EXPECT_FALSE(saved.contains("\\b Ordinary line"));
 }
 
 // The first F1, pressed in the report, shortens it from 244 to 175 pixels. The second, on the
-// dialog, restores it. Enter, keypad Enter and the Close button each close the window.
+// dialog, restores it. Enter, keypad Enter and the Close button each close the window. Enter does
+// so on the dialog too, and while the contacts show.
 TEST_F(VxExceptionTest, TheReportWindowClosesWithEnterOrCloseAndShowsTheContactsWithF1)
 {
     const struct {
@@ -238,6 +389,14 @@
     } cases[] = {
         {"Enter", [](QDialog &dialog) { QTest::keyClick(Child<QTextEdit>(dialog, "re"), Qt::Key_Return); }},
         {"keypad Enter", [](QDialog &dialog) { QTest::keyClick(Child<QTextEdit>(dialog, "re"), Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"Enter on the dialog", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+        {"Enter while the contacts show",
+         [](QDialog &dialog) {
+             auto *report = Child<QTextEdit>(dialog, "re");
+             QTest::keyClick(report, Qt::Key_F1);
+             EXPECT_EQ(report->height(), 175);
+             QTest::keyClick(report, Qt::Key_Return);
+         }},
         {"the Close button", [](QDialog &dialog) { Child<TTchButton>(dialog, "TchButton1")->Click(); }},
     };
     for (const auto &c : cases) {
